When a check in the Type 1 reader tests fails, the log seldom says why. Two outlines that differ are dumped as whole point sets. A disagreement about whether a glyph draws gives only its name, and differing glyph counts give only two numbers. A missing encoding folder or glyph-name table goes unmentioned. Failures in these comparisons, in the count of drawn glyphs and in the two Unicode look-ups should show what differs and what FreeType or the font says about it, so that a failure can be diagnosed from the log. The existing checks must stay as strict.

These tests compare our reader with FreeType glyph by glyph, so the useful information in a failure is the difference between the two. The present checks are strict enough, but most of them report little more than the fact that they failed. I want to improve what a failure prints and leave the comparisons themselves as they are.

The outline comparison is the clearest case. `EXPECT_EQ(OurPoints(*g.GetOutline(), scale), theirs) << name` prints both sets, and gtest cuts a container off after its first 32 elements. An accented letter with curves can easily have more points than that. If the points that differ sort late in the set, the log shows two identical prefixes and the reader learns nothing.

Take a small example in which our set is (0, 0), (100, 0), (100, 100) and FreeType's is (0, 0), (100, 0), (100, 102). Today both sets are printed in full and I have to compare them by eye. With a predicate named `SamePoints`, the message says that ours has 3 points and FreeType's 3, that only ours has 1: (100, 100), and that only FreeType's has 1: (100, 102). With three points this is a convenience, but with sixty it decides whether the log can be used at all.

`SamePoints` returns a `testing::AssertionResult` and succeeds exactly when `ours == theirs`, which is the same equality that `EXPECT_EQ` uses now. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated sets first and bury the useful line, so I prefer the predicate. The points stay in the font's own units, because `OurPoints` has already multiplied them: at scale 2 an x of 250 is reported as 500, directly comparable with the font source.

The second weak spot is the question of whether a glyph draws. Three checks ask it: `EXPECT_FALSE(g.HasOutline())` and `ASSERT_TRUE(g.HasOutline())` in the first test, and the comparison with `freeTypeDraws` in the second. All three print only the name besides the values. On FreeType's side the answer is reduced to whether a point set is empty, and an empty set probably also stands for an unknown name or a failed load. These causes point to quite different faults, so the message should tell them apart.

I therefore add `DescribeFreeTypeGlyph`, which asks FreeType again and puts the answer into words: index 0, a load that fails with an error code, or a successful load with a number of points. The code is written in hexadecimal because FreeType's own list of errors uses that form, and this is why `<sstream>` is needed. In the nested test, if our reader wrongly drew X, today's log would show true against false and the letter X. The new message would add whether FreeType refused the glyph with an error or loaded it with 0 points.

Index 0 needs careful wording. FreeType returns it for a name it does not know and also for a `.notdef` in the first slot, and the call alone cannot separate the two. The message names both possibilities, and the glyph name printed in front of it settles which one applies.

Calling `FT_Load_Glyph` again overwrites the face's glyph slot, so I checked that this cannot disturb a later check. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional call. In the first test a failed `ASSERT_TRUE` leaves the function and the `EXPECT_FALSE` branch ends in `continue`, so no measurement is taken from the slot after the description. The second test has already stored its answer in `freeTypeDraws`.

The glyph counts are the third case. `ASSERT_EQ(font.GetGlyphCount(), face->num_glyphs)` reports, say, 53 against 54 and does not tell which glyph was lost. `CompareGlyphNames` collects the names on both sides and lists those that only one side has. Names are the right key, since the loop that follows pairs the glyphs by name as well. One limit follows from using sets: if a glyph is imported twice, the counts differ although neither side has a name of its own. Both lists then read "none", and the comment on the function explains what that means.

In the second test the count is checked before the FreeType face is opened, so FreeType's names are not available at that point. I open the face first and check the count after it. Both are `ASSERT` checks with the same expected values, so this swap only affects which one reports first if both would fail. The expected count is still `names.size() + 1`, because it comes from the source text that the test wrote itself and should not be replaced by FreeType's number.

The point lists and the name lists need the same treatment, so one template, `ListMissing`, serves both and leaves the formatting to `testing::PrintToString`. It counts every missing item but writes out at most 12, followed by an ellipsis when there are more. Without such a limit, an outline that is wrong throughout would fill the log for each affected glyph. The total count still shows whether one point is off or the whole outline.

The end of the first test has two similar gaps. `outlined` is compared with the glyph count minus one, and a mismatch does not say which glyphs drew nothing. I collect the names of the glyphs for which FreeType gives no points and print them, so that a healthy list holds `.notdef` alone. The look-ups of 0xC5 and 0x161 print only a comparison of -1 with 0, assuming that -1 marks a failed search. `DescribeUnicodes` adds whether the letter exists under its usual name, Aring or scaron, and which Unicode values it carries. That separates a missing glyph from one without its code.

The last gap is in `LoadCatalogues`. The scan's return value is ignored and an unreadable name table is skipped silently, so a wrong data folder would show up later as a series of puzzling glyph failures. I add two expectations: at least one encoding file is registered, and a name table is installed. I test `GetCount()` rather than what `ScanFolders` returns, because the registry's content is what matters. The second expectation also accepts a table that was already in place. They run once, behind the `done` flag, so the failure belongs to the first test that loads the catalogues. They are `EXPECT` checks, so the glyph comparisons still run and show the consequences.

A test for these messages would have to provoke failures on purpose, for example with gtest's own facilities for expected failures, and I do not think that is worthwhile for helpers in a test file. What has to be pinned down is that the checks are no weaker than before: the point sets must be equal, the outline must be present exactly where FreeType draws, and the counts must match. Each of these conditions remains in its assertion, and the helper text is only what appears when one of them is false.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,16 @@
     done = true;
     const fs::path data = fs::path(PM_SOURCE_DIR) / "data";
     GlobalEncodingFiles().ScanFolders(data);
+    // Reported here, since a missing catalogue otherwise shows only as accented letters that
+    // don't draw or have no Unicode value.
+    EXPECT_GT(GlobalEncodingFiles().GetCount(), 0) << "no encoding files found under " << (data / "encoding");
     // Static because GlobalNameTable keeps its address after this function returns. A table that
     // is already installed is left in place.
     static NAMETABLE names;
     if (!GlobalNameTable && names.ReadFile(data / "mapping" / "STANDARD.NAM"))
         GlobalNameTable = &names;
+    EXPECT_TRUE(static_cast<bool>(GlobalNameTable))
+        << "no glyph-name table, cannot read " << (data / "mapping" / "STANDARD.NAM");
 }
 
 // Runs the t1asm tool on a source from the test data and returns the binary font. A failed run is
@@ -89,6 +95,78 @@
     for (int i = 0; i < o.n_points; ++i)
         points.insert({static_cast<int32_t>(o.points[i].x), static_cast<int32_t>(o.points[i].y)});
     return points;
+}
+
+// The most points or names written out in one list of a failure message.
+constexpr size_t kMaxListed = 12;
+
+// The items that the other set lacks, e.g. "2: (50, 0) (150, 0)", or "none". All of them are
+// counted, but only the first kMaxListed are written out.
+template <class Set>
+std::string ListMissing(const Set& items, const Set& other)
+{
+    std::string list;
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (other.count(item) == 0 && ++count <= kMaxListed)
+            list += " " + testing::PrintToString(item);
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + ":" + list + (count > kMaxListed ? " ..." : "");
+}
+
+// Whether the two outlines have equal points. A failure names the points that differ, where
+// EXPECT_EQ would print both sets and cut them off before the difference may come.
+testing::AssertionResult SamePoints(const Points& ours, const Points& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours has " << ours.size() << " points and FreeType's " << theirs.size()
+                                       << "; only in ours " << ListMissing(ours, theirs)
+                                       << "; only in FreeType's " << ListMissing(theirs, ours);
+}
+
+// Why FreeType draws the glyph or not, for failure messages. Loads the glyph again, so the face's
+// glyph slot is overwritten.
+std::string DescribeFreeTypeGlyph(FT_Face face, const char* name)
+{
+    const FT_UInt gi = FT_Get_Name_Index(face, name);
+    if (gi == 0)
+        return "FreeType answers index 0 (.notdef or an unknown name)";
+    std::ostringstream text;
+    text << "FreeType's glyph " << gi;
+    // In hexadecimal, as FreeType's list of error codes has them.
+    if (const FT_Error error = FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE))
+        text << " fails to load with error 0x" << std::hex << error;
+    else
+        text << " loads with " << face->glyph->outline.n_points << " points";
+    return text.str();
+}
+
+// The glyph names that only one of the two readers has. With differing counts and "none" on both
+// sides, a name occurs more than once.
+std::string CompareGlyphNames(const CBmpFont& font, FT_Face face)
+{
+    std::set<std::string> ours;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+        ours.insert(font.GetGlyph(i)->GetName());
+    std::set<std::string> theirs;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        char name[128] = {};
+        if (FT_Get_Glyph_Name(face, FT_UInt(i), name, FT_UInt(sizeof(name))) == 0)
+            theirs.insert(name);
+    }
+    return "names only in ours " + ListMissing(ours, theirs) + "; only in FreeType's " + ListMissing(theirs, ours);
+}
+
+// The Unicode values of the glyph of that name, for a look-up by value that found nothing.
+std::string DescribeUnicodes(const CBmpFont& font, const char* name)
+{
+    const CGlyph* g = font.GetGlyphByName(name, false);
+    if (!g)
+        return std::string("no glyph is named ") + name;
+    return std::string(name) + " has the Unicode values \"" + g->GetUnicodesText() + "\"";
 }
 
 // Brings our points from 1000 units per em back to the font's own units by multiplying, e.g. x =
@@ -143,24 +221,27 @@
         // the end of the same pass.
         ASSERT_EQ(FT_New_Memory_Face(FreeType(), bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
         ASSERT_EQ(face->units_per_EM, c.units);
-        ASSERT_EQ(font.GetGlyphCount(), face->num_glyphs);
+        ASSERT_EQ(font.GetGlyphCount(), face->num_glyphs) << CompareGlyphNames(font, face);
         // 1 or 2 here. The integer division needs units that are a multiple of 1000, and with
         // scale 2 the font's coordinates must be even to match exactly.
         const int32_t scale = c.units / 1000;
         int outlined = 0;
+        // The names of the glyphs without points in FreeType, for the message of the count below.
+        std::string undrawn;
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
             const CGlyph& g = *font.GetGlyph(i);
             const std::string name = g.GetName();
             // Glyphs are paired by name, so the two readers may number them differently.
             const Points theirs = FreeTypePoints(face, name.c_str());
             if (theirs.empty()) {
-                EXPECT_FALSE(g.HasOutline()) << name;
+                EXPECT_FALSE(g.HasOutline()) << name << ": " << DescribeFreeTypeGlyph(face, name.c_str());
+                undrawn += " " + name;
                 continue;
             }
             // ASSERT, since the next lines dereference the outline.
-            ASSERT_TRUE(g.HasOutline()) << name;
+            ASSERT_TRUE(g.HasOutline()) << name << ": " << DescribeFreeTypeGlyph(face, name.c_str());
             EXPECT_EQ(g.GetOutline()->GetUnitsPerEm(), 1000.0) << name;
-            EXPECT_EQ(OurPoints(*g.GetOutline(), scale), theirs) << name;
+            EXPECT_TRUE(SamePoints(OurPoints(*g.GetOutline(), scale), theirs)) << name;
             // Widths: the scalable width at 1000 units, the advance in pixels.
             ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Name_Index(face, name.c_str()), FT_LOAD_NO_SCALE), 0);
             const long advance = face->glyph->metrics.horiAdvance;
@@ -171,10 +252,10 @@
             ++outlined;
         }
         // Every glyph but .notdef draws: the 52 seac letters among them.
-        EXPECT_EQ(outlined, font.GetGlyphCount() - 1);
+        EXPECT_EQ(outlined, font.GetGlyphCount() - 1) << "FreeType gives no points for:" << undrawn;
         // Codes from the names: the accented letters are found by Unicode.
-        EXPECT_GE(font.FindByUnicode(0xC5).glyph, 0);
-        EXPECT_GE(font.FindByUnicode(0x161).glyph, 0);
+        EXPECT_GE(font.FindByUnicode(0xC5).glyph, 0) << DescribeUnicodes(font, "Aring");
+        EXPECT_GE(font.FindByUnicode(0x161).glyph, 0) << DescribeUnicodes(font, "scaron");
         FT_Done_Face(face);
     }
 }
@@ -238,9 +319,10 @@
     CBmpFont font;
     font.GetDimensions().SetPixelSize(20, 0);
     ASSERT_TRUE(reader.ImportGlyphs(&font, nullptr));
-    ASSERT_EQ(font.GetGlyphCount(), static_cast<int32_t>(names.size() + 1));
+    // Opened before the count is checked, so that a wrong count can name the glyphs that differ.
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Memory_Face(FreeType(), bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
+    ASSERT_EQ(font.GetGlyphCount(), static_cast<int32_t>(names.size() + 1)) << CompareGlyphNames(font, face);
     std::string drawn;
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
         const CGlyph& g = *font.GetGlyph(i);
@@ -248,7 +330,7 @@
         const bool freeTypeDraws = !FreeTypePoints(face, name.c_str()).empty();
         // FreeType decides what is expected for each name, and the fixed string after the loop
         // guards against both readers drawing too much or too little in the same way.
-        EXPECT_EQ(g.HasOutline(), freeTypeDraws) << name;
+        EXPECT_EQ(g.HasOutline(), freeTypeDraws) << name << ": " << DescribeFreeTypeGlyph(face, name.c_str());
         if (g.HasOutline())
             drawn += name;
     }
